The graph window tests answer almost every dialog with OK. Cancelling the legend names, the active curves, the picture save or the print dialog is unchecked. The one cancelled case, printing to a PDF file, claims that nothing is written but looks only at the messages. Leaving out a single curve, the page setup command and successful saves as BMP, SVG and PDF are not covered either. Please cover these answers, so that a cancelled command that still changes the graph or writes a file, or a menu item tied to the wrong curve, makes a test fail.

The opening comment says that the commands which open dialogs are answered through the graph interaction hooks, as a person would answer them. A person also presses Cancel, and that half is nearly absent. The slots declared around the dialog commands cover a rename, the exclusion of every curve, one save through the dialogs, a save without enough memory and one print through the dialog. None of those names speaks of a refused dialog.

The clearest weakness is the end of the test for printing without a printer. Its comment says that nothing is written after a cancel, yet the only check after the second `PrintClick` is that `log.messages` is empty. The file printed.pdf from the first print is still in the directory at that point. If the cancelled command printed again under the same name, the test would still pass, because a second successful print shows no message either.

That case can be made to mean what it says. I remove the first file before the cancelled print and then require the temporary directory to be empty. Under the present lines the directory holds printed.pdf both before and after the cancel, so its contents prove nothing. Under the new lines it is empty before the cancel, and any PDF that appears there is a failure. `QFile::remove` closes the file before deleting it, so the handle opened for the "%PDF-" check does no harm.

I prefer an empty directory to a check on one file name. `QFile::exists` on printed.pdf would miss a file written under another name in the same directory, while `QDir::isEmpty` catches both. It cannot catch a file written outside the temporary directory, and I accept that limit. Listing the working directory instead would make the tests depend on whatever else runs there.

For the legend names, the cancelled answer has to go as far as a real one. The hook selects row 1, types "Dia=2.5 ft", calls `StoreText` and only then calls `reject`. The dialog keeps its own list of names, and OK is what gives them to the lines. After the cancel, line 1 must therefore still be called "Curve #2", both in the graph and in its menu item. Rejecting without typing anything would pass even if the dialog wrote straight into the graph.

The active curves get the same treatment: `DeactivateAll` followed by `reject`. All three lines must stay included, and the menu and the legend must still list three. This differs from the existing exclusion case only in the final answer, so a failure points directly at how the result is handled.

Excluding every curve also leaves a gap of its own, because an empty menu cannot show whether its items belong to the right lines. I want a case in which the position in the list and the index of the line differ. With three lines and the middle one excluded, the second entry must be line index 2 with colour number 1, since the colour is the position among the included lines. Its text is still "Curve #3", because the default name follows the line's own number.

Names alone would not prove the link, so the test also acts on the second entry. Triggering the second menu item must hide line index 2 and take the star off its legend text. Double-clicking the second legend item must show it again. Code that used the list position as the line index would toggle the excluded line 1 instead, and the check on line 2 would fail. Running the same dialog answer once more includes the middle line again, so the third entry gets colour number 2.

The save through the dialogs ends by reading graph.png back as a 300 by 200 image. The other three formats deserve the same path through the window, because the chosen filter decides both the format and the extension. I answer with the name graph without an extension, and pick the filter by the extension it offers. Picking it by position would tie the new case to an order of filters that it has no reason to check.

What each saved file can be asked is limited. A BMP file starts with "BM" and can be loaded, so its size is compared with 300 by 200, which is 3 by 2 inches at 100 pixels per inch. For SVG I look for the `<svg` element, and for PDF the "%PDF-" header. Comparing whole vector files would depend on the Qt version, so I leave that out. The message log must stay empty after all three saves.

A save can be cancelled in two places, at the attributes and at the file name. In the first case a usable name, graph.bmp, is supplied and the attributes dialog is rejected. In the second case the name comes back empty while the attributes would be accepted. Neither case assumes which dialog the window opens first. Both require an empty directory and no message, because a cancel is not an error to report.

For the print dialog, the refusing hook first redirects the printer to a PDF file in the temporary directory and then returns false. Without the redirection, a window that ignored the answer could send a page to a real printer, and the test would not notice. With it, the mistake leaves declined.pdf behind and the directory check fails. The hook also counts its calls, so the test cannot pass merely because the dialog was skipped.

The page setup command fits into the same scenario, since its only visible effect is on the next print. Its hook sets landscape orientation, and the print hook records the orientation that it receives. The recording variable starts as portrait, so landscape can only come from the printer. This relies on the window using one printer for both commands. The window class holds a single printer member, so that is very probably the case, and it is what makes a page setup command useful at all.

The shared helpers stay small: one finds a filter by its extension and the other accepts the save attributes with fixed numbers, because two cases need that answer. The dialogs for names and curves are answered inside their own tests, where the steps before Cancel are the point of the case. No existing check is dropped or loosened. The opening comment should also say that the hooks cancel as well as answer, since that becomes part of what these tests do.

@@ -1,5 +1,5 @@
 // The graph window: creation, the Plot menu, the legend, the caption read-out, zooming with
-// the mouse, and the commands that open dialogs, print and save (answered through the
+// the mouse, and the commands that open dialogs, print and save (answered or cancelled through the
 // graph interaction hooks, as a person would answer them).
 #include "graph_dialogs.h"
 #include "offscreen_test_main.h"
@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QListWidget>
@@ -52,6 +53,27 @@
             texts << a->text();
     }
     return texts;
+}
+
+// The one of the save dialog's filters that offers files with this extension, such as "svg".
+QString filterFor(const QString &filters, const QString &extension)
+{
+    for (const QString &filter : filters.split(QStringLiteral(";;"))) {
+        if (filter.contains(QStringLiteral("*.%1").arg(extension), Qt::CaseInsensitive))
+            return filter;
+    }
+    return QString();
+}
+
+// Answers the Save Attributes dialog with OK: 3 by 2 inches at 100 pixels per inch.
+int acceptSaveAttributes(QDialog &d)
+{
+    auto &dialog = dynamic_cast<TSaveAttributesDialog &>(d);
+    dialog.WidthField()->setText(QStringLiteral("3"));
+    dialog.HeightField()->setText(QStringLiteral("2"));
+    dialog.ResolutionField()->setText(QStringLiteral("100"));
+    dialog.accept();
+    return dialog.result();
 }
 
 } // namespace
@@ -81,10 +103,15 @@
     void lineMenuItemsToggleLines();
     void graphTitleDialogLaysOutAgain();
     void editLegendRenamesLegendAndMenu();
+    void cancelledLegendAndCurvesChangeNothing();
     void excludingEveryCurveEmptiesLegendAndMenu();
+    void excludingOneCurveKeepsTheOthersLinked();
     void saveToDiskThroughTheDialogs();
+    void saveToDiskInTheOtherFormats();
     void saveReportsNoMemory();
+    void cancelledSaveWritesNothing();
     void printThroughTheDialog();
+    void pageSetupThenDeclinedPrint();
     void printWithoutAPrinterWritesAPdf();
     void savedPictureCarriesTheFootnote();
     void captionOfAGraphWithoutOne();
@@ -533,6 +560,35 @@
     QCOMPARE(form->Legend()->Entries()[1].name, QStringLiteral("Dia=2.5 ft"));
 }
 
+void TstPlotForm::cancelledLegendAndCurvesChangeNothing()
+{
+    TGraphPlot g;
+    fill(g, 3, 5);
+    TPlotForm *form = TPlotForm::Create(g);
+    g.Interaction.exec = [](QDialog &d) {
+        auto &dialog = dynamic_cast<TLegendDialog &>(d);
+        dialog.List()->setCurrentRow(1);
+        dialog.TextBox()->setText(QStringLiteral("Dia=2.5 ft"));
+        // The name goes into the dialog's own list; only OK gives it to the line.
+        dialog.StoreText();
+        dialog.reject();
+        return dialog.result();
+    };
+    form->EditLegendClick();
+    QCOMPARE(g.LineName(1), QStringLiteral("Curve #2"));
+    QCOMPARE(form->LineActions()[1]->text(), QStringLiteral("Curve #2"));
+    g.Interaction.exec = [](QDialog &d) {
+        auto &dialog = dynamic_cast<TActiveCurvesDialog &>(d);
+        dialog.DeactivateAll();
+        dialog.reject();
+        return dialog.result();
+    };
+    form->ActiveCurvesClick();
+    QVERIFY(g.Line(0).included && g.Line(1).included && g.Line(2).included);
+    QCOMPARE(form->LineActions().size(), std::size_t(3));
+    QCOMPARE(form->Legend()->Entries().size(), std::size_t(3));
+}
+
 void TstPlotForm::excludingEveryCurveEmptiesLegendAndMenu()
 {
     TGraphPlot g;
@@ -564,6 +620,43 @@
     QCOMPARE(coloured, 0);
 }
 
+void TstPlotForm::excludingOneCurveKeepsTheOthersLinked()
+{
+    TGraphPlot g;
+    fill(g, 3, 5);
+    TPlotForm *form = TPlotForm::Create(g);
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form));
+    g.Interaction.exec = [](QDialog &d) {
+        auto &dialog = dynamic_cast<TActiveCurvesDialog &>(d);
+        dialog.Toggle(1);
+        dialog.accept();
+        return dialog.result();
+    };
+    form->ActiveCurvesClick();
+    QVERIFY(!g.Line(1).included);
+    // The second entry is now the third line: it keeps its name and takes the second colour.
+    QCOMPARE(form->LineActions().size(), std::size_t(2));
+    QCOMPARE(form->LineActions()[1]->text(), QStringLiteral("Curve #3"));
+    TLegendList *legend = form->Legend();
+    QCOMPARE(legend->Entries().size(), std::size_t(2));
+    QCOMPARE(legend->Entries()[1].line, 2);
+    QCOMPARE(legend->Entries()[1].colour, 1);
+    // The menu item and the legend item both toggle that line, not the one at their position.
+    form->LineActions()[1]->trigger();
+    QVERIFY(!g.Line(2).shown);
+    QCOMPARE(legend->ItemText(1), QStringLiteral("Curve #3"));
+    QTest::mouseDClick(legend, Qt::LeftButton, {},
+                       QPoint(10, static_cast<int>(1.5 * legend->ItemHeight())));
+    QVERIFY(g.Line(2).shown);
+    QCOMPARE(legend->ItemText(1), QStringLiteral("Curve #3 *"));
+    // The same answer once more includes the middle line again.
+    form->ActiveCurvesClick();
+    QVERIFY(g.Line(1).included);
+    QCOMPARE(legend->Entries().size(), std::size_t(3));
+    QCOMPARE(legend->Entries()[2].colour, 2);
+}
+
 void TstPlotForm::saveToDiskThroughTheDialogs()
 {
     QTemporaryDir dir;
@@ -592,6 +685,32 @@
     QCOMPARE(saved.size(), QSize(300, 200));
 }
 
+void TstPlotForm::saveToDiskInTheOtherFormats()
+{
+    QTemporaryDir dir;
+    TGraphPlot g;
+    fill(g, 3, 10);
+    TPlotForm *form = TPlotForm::Create(g);
+    g.Interaction.exec = acceptSaveAttributes;
+    MessageLog log(g);
+    // Saves under a name without extension and gives the contents of the file that should result.
+    const auto saveAs = [&](const QString &extension) {
+        g.Interaction.saveFileName = [&dir, extension](QWidget *, const QString &,
+                                                       const QString &filters, QString *selected) {
+            *selected = filterFor(filters, extension);
+            return dir.filePath(QStringLiteral("graph"));
+        };
+        form->SaveToDiskClick();
+        QFile file(dir.filePath(QStringLiteral("graph.") + extension));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    QVERIFY(saveAs(QStringLiteral("bmp")).startsWith("BM"));
+    QCOMPARE(QImage(dir.filePath(QStringLiteral("graph.bmp"))).size(), QSize(300, 200));
+    QVERIFY(saveAs(QStringLiteral("svg")).contains("<svg"));
+    QVERIFY(saveAs(QStringLiteral("pdf")).startsWith("%PDF-"));
+    QVERIFY(log.messages.isEmpty());
+}
+
 void TstPlotForm::saveReportsNoMemory()
 {
     QTemporaryDir dir;
@@ -614,6 +733,33 @@
     QCOMPARE(log.messages,
              QStringList{QStringLiteral("There is not enough memory to complete this task.")});
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("graph.bmp"))));
+}
+
+void TstPlotForm::cancelledSaveWritesNothing()
+{
+    QTemporaryDir dir;
+    TGraphPlot g;
+    fill(g, 3, 10);
+    TPlotForm *form = TPlotForm::Create(g);
+    MessageLog log(g);
+    // Cancelled at the attributes, with a usable file name.
+    g.Interaction.saveFileName = [&](QWidget *, const QString &, const QString &, QString *) {
+        return dir.filePath(QStringLiteral("graph.bmp"));
+    };
+    g.Interaction.exec = [](QDialog &d) {
+        d.reject();
+        return d.result();
+    };
+    form->SaveToDiskClick();
+    QVERIFY(QDir(dir.path()).isEmpty());
+    // Cancelled at the file name, with usable attributes.
+    g.Interaction.saveFileName = [](QWidget *, const QString &, const QString &, QString *) {
+        return QString();
+    };
+    g.Interaction.exec = acceptSaveAttributes;
+    form->SaveToDiskClick();
+    QVERIFY(QDir(dir.path()).isEmpty());
+    QVERIFY(log.messages.isEmpty());
 }
 
 void TstPlotForm::printThroughTheDialog()
@@ -645,6 +791,37 @@
     QVERIFY(file.readAll().startsWith("%PDF-"));
 }
 
+void TstPlotForm::pageSetupThenDeclinedPrint()
+{
+    QTemporaryDir dir;
+    TGraphPlot g;
+    fill(g, 2, 10);
+    TPlotForm *form = TPlotForm::Create(g);
+    g.Interaction.printerInstalled = [] { return true; };
+    g.Interaction.pageSetupDialog = [](QWidget *, QPrinter &printer) {
+        printer.setPageOrientation(QPageLayout::Landscape);
+        return true;
+    };
+    form->PageSetupClick();
+    int asked = 0;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    // The output goes to a file before the refusal, so a print made all the same would show.
+    g.Interaction.printDialog = [&](QWidget *, QPrinter &printer) {
+        ++asked;
+        orientation = printer.pageLayout().orientation();
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dir.filePath(QStringLiteral("declined.pdf")));
+        return false;
+    };
+    MessageLog log(g);
+    form->PrintClick();
+    QCOMPARE(asked, 1);
+    // The print dialog gets the printer as the page setup left it.
+    QCOMPARE(orientation, QPageLayout::Landscape);
+    QVERIFY(log.messages.isEmpty());
+    QVERIFY(QDir(dir.path()).isEmpty());
+}
+
 void TstPlotForm::printWithoutAPrinterWritesAPdf()
 {
     QTemporaryDir dir;
@@ -672,12 +849,15 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.readAll().startsWith("%PDF-"));
 
-    // Cancelled: nothing is written.
+    // Cancelled: nothing is written. The first file goes before that, or a second print under
+    // the same name would pass unnoticed.
+    QVERIFY(file.remove());
     g.Interaction.saveFileName = [](QWidget *, const QString &, const QString &, QString *) {
         // An empty name means the person cancelled; PrintClick then shows no message.
         return QString();
     };
     form->PrintClick();
+    QVERIFY(QDir(dir.path()).isEmpty());
     QVERIFY(log.messages.isEmpty());
 }
 
